There is no way to see what quintaro-batch will do before it does it. Result names can differ from the photos' names, and --recursive, --files-from and --shard decide which photos are taken, yet the first sight of either is a finished run, possibly over the originals. Add a --dry-run option that prints each photo with the result file it would get, names refused paths with their reasons, gives the number that would be converted, and converts nothing. It should not ask the overwrite question, should exit with 3 when a path is refused, and should be refused together with --report. Describe it in both help texts.

After the entries are checked, RunBatchCommand installs the signal handlers, asks the overwrite question if AsksOverwrite says so, lists the photos and moves straight on to opening the report and converting. The complete plan exists as soon as ListPhotos returns, because every TBatchFile holds the Source to read and the Destination to write. Nothing shows that plan to the user before the conversion acts on it.

That matters because the plan is not obvious from the command line. Two photos in one directory whose results would share a name each get a result of their own, so IMG_1.jpeg may become IMG_1.jpeg.JPG. A shard keeps photos by a hash of their relative paths, which nobody works out by hand. A listed path can also be refused before it is read. On a large tree, learning any of this from a finished run is expensive, and when SOURCE and DEST are one directory the originals may already be replaced.

The natural place for the new behaviour is right after ListPhotos in RunBatchCommand. By then the list has been built by the code that a real run uses, including the settled names and the shard, so the preview cannot drift from the conversion. Computing the names separately for a preview would duplicate those rules. Running RunBatch with some flag that suppresses writing would need a change to the batch interface, and it would probably still decode every photo.

The output goes through a new function, PrintPlan, which writes one line per photo to standard output as Source, an arrow and Destination. I use these two members rather than the relative Path and Target because they are the files actually read and written. In an in-place run, a line with the same path on both sides then makes the overwriting plain. The total goes to standard error, so standard output holds only the pairs and can be piped or compared.

A file whose Refused is set has no result to show, so PrintPlan names it on standard error with its reason from ReasonText and leaves it out of the count. If any file is refused, the function returns ExitSomeFailed, since a real run over the same list could not convert everything either. Otherwise it returns ExitDone. A script can therefore check a list before it commits to hours of work.

Take a list given to --files-from with the two lines a.jpg and ../b.jpg, SOURCE in and DEST out. Under the present lines the run goes on from ListPhotos towards conversion, and the user learns about the second path only from the final reports. With --dry-run, standard output gets one line, in/a.jpg -> out/a.JPG, and standard error gets a line that starts with "Refused: " and carries the reason for the other path. The total then reads "Images that would be converted: 1. Nothing was written." and the status is 3.

The overwrite question needs a decision of its own. It exists because a run may replace the photos, and a dry run replaces none, so asking it would be misleading. In a script without a terminal it would also force --yes onto a harmless command. Today the condition is AsksOverwrite(entries) && !ConfirmOverwrite(options). Putting !options.DryRun in front of it skips the question for a dry run and leaves it as it is for every other run. With in-place JPEG photos and no terminal, the present lines return ExitBadEntry, while a dry run gets as far as the listing.

An empty list should not get a second set of messages. I only call PrintPlan when files is not empty, so a dry run that finds nothing continues along the path an ordinary run takes with an empty list and ends with the same text and status. That also keeps the meaning of an empty shard in one place. A dry run over an empty list cannot create a report file on the way, because --dry-run and --report are refused together.

I refuse that pair because a report gets its lines as photos finish, and in a dry run none do. Accepting both would either leave the file without lines or quietly ignore an option the user gave. The check fits beside the one that refuses --null without --files-from, uses the same refuse helper, and runs before anything is listed. Writing planned entries into the report would invent a new status for its readers, which is more than this needs.

Signals still have to work, because the handlers are installed before the listing and replace the default action, so Ctrl+C no longer ends the process by itself. PrintPlan therefore looks at StopSignal before each file and returns 128 plus the signal. This also covers a signal that arrived while the list was being read: the first pass through the loop returns without printing a pair. For SIGINT the status is 130, as it is at the overwrite question.

The preview has limits that the help must state. The photos are not opened, so a listed file that is missing or damaged still appears as one that would be converted, and its failure only shows in the real run. Finding the damaged ones would mean decoding them, which is most of the work the user wants to postpone. Names containing a line break, possible through --null, will spread over two output lines; I accept that for output meant mainly for reading. Both help texts get the option in the usage line and a description, and the comment on the order of steps in RunBatchCommand mentions the shorter path.

A test should pin down that a dry run over a directory with photos returns 0, prints a pair for each and leaves DEST without new files. It should also run an in-place case without a terminal and without --yes, and expect the listing instead of status 2. A list with one refused path should give 3 and keep that path out of standard output, an empty directory should still give 1, and --dry-run together with --report should give 2 without creating the report file.

@@ -42,6 +42,9 @@
   bool Yes = false, Quiet = false, Help = false;
   // Null is accepted only together with --files-from. ParseArguments refuses it otherwise.
   bool Null = false;
+  // DryRun prints what the run would convert and ends there. ParseArguments refuses it together
+  // with --report.
+  bool DryRun = false;
   std::u16string FilesFrom, Shard, Report; // empty when not given
   bool HasFilesFrom = false, HasShard = false, HasReport = false;
   std::u16string Format; // as given after --format
@@ -69,7 +72,7 @@
     R"(Usage: quintaro-batch --size N [--quality Q] [--format F | --write-bmp] [--max-bytes N]
                       [--read-bmp] [--yes] [--jobs N] [--quiet] [--strip] [--no-enlarge]
                       [--keep-dates] [--recursive | --files-from FILE [--null]] [--shard K/N]
-                      [--report FILE] [/SWEDISH | /ENGLISH] SOURCE DEST
+                      [--report FILE | --dry-run] [/SWEDISH | /ENGLISH] SOURCE DEST
 
 Resizes every photo of SOURCE (JPEG *.JPG *.JPEG *.JPE *.JFIF, HEIC/HEIF/AVIF *.HEIC *.HEIF *.HIF
 *.AVIF, WebP *.WEBP, PNG *.PNG, TIFF *.TIF *.TIFF; each read by what its bytes say it is), or with
@@ -100,6 +103,11 @@
   --no-enlarge   write a photo whose longer side is at most N at its own size
   --keep-dates   give each result its photo's modification time (to the nanosecond); where the
                  file system refuses, the photo is converted all the same, with a warning
+  --dry-run      convert nothing: print each photo that would be converted and the result it
+                 would get, one "photo -> result" a line, on standard output, in the order of
+                 the list, and name the refused ones on standard error. The photos are not
+                 read, so a missing or damaged one is listed all the same, and the overwrite
+                 question is not asked. Status 3 when one is refused. Not with --report
   --quiet        no progress line
   /SWEDISH, /ENGLISH   the language of the messages (else the locale decides)
   --help         this text
@@ -144,7 +152,7 @@
     R"(Användning: quintaro-batch --size N [--quality Q] [--format F | --write-bmp]
                            [--max-bytes N] [--read-bmp] [--yes] [--jobs N] [--quiet] [--strip]
                            [--no-enlarge] [--keep-dates] [--recursive | --files-from FIL [--null]]
-                           [--shard K/N] [--report FIL] [/SWEDISH | /ENGLISH] KÄLLA MÅL
+                           [--shard K/N] [--report FIL | --dry-run] [/SWEDISH | /ENGLISH] KÄLLA MÅL
 
 Ändrar storlek på varje bild i KÄLLA (JPEG *.JPG *.JPEG *.JPE *.JFIF, HEIC/HEIF/AVIF *.HEIC *.HEIF
 *.HIF *.AVIF, WebP *.WEBP, PNG *.PNG, TIFF *.TIF *.TIFF; var och en läst som det dess byte säger att
@@ -175,6 +183,11 @@
   --no-enlarge   skriv en bild vars längre sida är högst N i sin egen storlek
   --keep-dates   ge varje resultat sin bilds ändringstid (på nanosekunden); där filsystemet
                  vägrar konverteras bilden ändå, med en varning
+  --dry-run      konvertera ingenting: visa varje bild som skulle konverteras och det resultat
+                 den skulle få, en "bild -> resultat" per rad på standard output, i listans
+                 ordning, och nämn de avvisade på standard error. Bilderna läses inte, så en
+                 som saknas eller är skadad listas ändå, och frågan om överskrivning ställs
+                 inte. Status 3 när någon avvisas. Inte med --report
   --quiet        ingen förloppsrad
   /SWEDISH, /ENGLISH   meddelandenas språk (annars avgör språkinställningen)
   --help         den här texten
@@ -313,6 +326,8 @@
       e.IncludeSubfolders = true;
     else if (a == u"--null")
       options.Null = true;
+    else if (a == u"--dry-run")
+      options.DryRun = true;
     else if (a == u"--yes" || a == u"-y")
       options.Yes = true;
     else if (a == u"--quiet" || a == u"-q")
@@ -353,6 +368,10 @@
                   u"--recursive and --files-from cannot be given together.");
   if (options.Null && !options.HasFilesFrom)
     return refuse(u"--null gäller bara --files-from.", u"--null applies only to --files-from.");
+  // A dry run finishes no photo, so a report would get no line.
+  if (options.DryRun && options.HasReport)
+    return refuse(u"--dry-run och --report kan inte anges tillsammans.",
+                  u"--dry-run and --report cannot be given together.");
   if ((options.HasFilesFrom && options.FilesFrom.empty()) ||
       (options.HasReport && options.Report.empty()))
     return refuse(u"Ange en fil efter --files-from och --report.",
@@ -607,11 +626,38 @@
   }
 }
 
+// The plan of --dry-run: each photo with the result it would get on standard output, and each
+// refused one with its reason on standard error, in the order of the list. No photo is opened.
+// Returns the exit status.
+int PrintPlan(const std::vector<TBatchFile>& files) {
+  const bool swedish = IsSwedish();
+  std::size_t planned = 0;
+  for (const TBatchFile& file : files) {
+    // The handlers only record a signal, so a long listing has to look for it. One that arrived
+    // while the list was being read ends the plan before its first line.
+    if (StopSignal != 0)
+      return 128 + StopSignal;
+    if (file.Refused) {
+      PrintLine(stderr, Lang(u"Avvisas: ", u"Refused: ") + file.Source + u": " +
+                            ReasonText(file.Refused, swedish));
+      continue;
+    }
+    PrintLine(stdout, file.Source + u" -> " + file.Destination);
+    ++planned;
+  }
+  // The count goes to standard error, so that standard output holds only the photos.
+  const std::u16string count = FormatThousands(static_cast<std::int64_t>(planned));
+  PrintLine(stderr, Lang(u"Bilder som skulle konverteras: " + count + u". Inget skrevs.",
+                         u"Images that would be converted: " + count + u". Nothing was written."));
+  return planned == files.size() ? ExitDone : ExitSomeFailed;
+}
+
 } // namespace
 
 // The order of steps is: parse the arguments, show help, check the entries, catch signals, ask the
 // overwrite question, list the photos, open the report, run the batch and report. Every failure
-// before the run returns ExitBadEntry without writing any result.
+// before the run returns ExitBadEntry without writing any result. With --dry-run the question is
+// left out, and the plan is printed once the photos are listed, in place of the later steps.
 int RunBatchCommand(const std::vector<std::u16string>& arguments) {
   // With no arguments, the help goes to standard error and the status is the one for a wrong
   // entry.
@@ -640,12 +686,16 @@
   CatchStopSignals();
   // A signal during the question gives 128 plus its number: Ctrl+C sends SIGINT, 2, which gives
   // 130.
-  if (AsksOverwrite(entries) && !ConfirmOverwrite(options))
+  // A dry run overwrites nothing, so it does not ask.
+  if (!options.DryRun && AsksOverwrite(entries) && !ConfirmOverwrite(options))
     return StopSignal != 0 ? 128 + StopSignal : ExitBadEntry;
 
   std::vector<TBatchFile> files;
   if (!ListPhotos(options, files))
     return ExitBadEntry;
+  // An empty list goes on instead, to the message and the status that a run without photos gets.
+  if (options.DryRun && !files.empty())
+    return PrintPlan(files);
   // The report is opened only after the list is read and before any conversion, so a report that
   // cannot be opened stops the run with nothing written.
   TReportFile reportFile;
